When the name proposed in the record is one that Windows rejects as invalid, the file dialog never appears, and the caller gets the same answer as if the user had given up. The dialog should still open, with no name proposed, so that the user can choose a file.

`Afficher` calls `GetOpenFileNameA` or `GetSaveFileNameA` once and returns false whenever the result is zero. That zero covers two different situations: the user cancelled, or the dialog could not start. One cause of the second is the text in `lpstrFile`. When Windows judges the proposed name invalid, the call fails before showing anything, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code never asks for that code, so the user sees nothing happen and cannot correct the name.

I could clean the proposed name before the call, but then I would have to restate the rules by which Windows accepts a name, and I could alter one that works today. It is safer to let the dialog judge and to react to that one error. The second attempt fills `appel.fichier` with NULs in place, so `ofn.lpstrFile` still points to the same buffer and the size does not change. The title, filter and flags in `appel.ofn` serve again as they are. The choice between the two functions is now needed twice, so it moves into a small helper. The constant comes from `cderr.h`, which I include explicitly because `windows.h` can be configured to leave it out.

Take a save with `Bilan<2024>.xls` proposed, a name Windows should refuse. Today the call returns zero and `Afficher` returns false without a dialog. With the change, the error matches, the name is emptied and the save dialog opens. If the user then picks a file, `RecopierReponse` copies it into the record as usual. If the user cancels a normal dialog, `CommDlgExtendedError` gives 0, so no second dialog follows and the answer is still false.

There is only one further attempt, so a repeated failure cannot loop. A folder written inside the refused name is lost with it, while `lpstrInitialDir` still applies. An automated test would have to answer a real dialog, so I would check by hand an invalid name in both modes, then a plain cancel, which must show a single dialog.

@@ -1,4 +1,6 @@
 #include "toolkit/win32/DialogueFichierWin32.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 
@@ -24,6 +26,11 @@
     std::string tampon = contenu;
     tampon.resize(std::max<std::size_t>(contenu.size(), taille) + 1, '\0');
     return tampon;
+}
+
+// Shows the dialog of the mode; FALSE when the user gave up or it failed.
+BOOL Montrer(OPENFILENAMEA& ofn, ModeDialogueFichier mode) {
+    return mode == ModeDialogueFichier::Ouvrir ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
 }
 
 char* OuNul(std::string& texte) {
@@ -84,8 +91,13 @@
     // The record's texts are Windows-1252, the "A" dialog's the system's ANSI code page: the
     // same on the Western systems this program speaks to.
     AppelDialogueFichier appel(fiche);
-    const BOOL choisi = mode == ModeDialogueFichier::Ouvrir ? GetOpenFileNameA(&appel.ofn)
-                                                            : GetSaveFileNameA(&appel.ofn);
+    BOOL choisi = Montrer(appel.ofn, mode);
+    if (!choisi && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // Windows refuses the proposed name and has shown nothing: ask once more without it.
+        // The buffer is emptied in place, as the dialog's record points into it.
+        std::fill(appel.fichier.begin(), appel.fichier.end(), '\0');
+        choisi = Montrer(appel.ofn, mode);
+    }
     if (!choisi) {
         return false; // given up, or the dialog failed: the record means nothing then
     }
